The NAT lab only covers a client behind a single masquerading router. Many real clients sit behind two: a home router whose outer address is itself private, and a provider's router beyond it. Nothing here shows that the NAT server's answer is right in that setup, where the home router's own outer address would be a plausible but wrong answer. Cover it with a second lab case in which the client's traffic is masqueraded twice, and require the answer to name the address of the router next to the server. The existing single-router case must keep its checks.

The present test builds one topology. The `nat` namespace holds `10.231.90.2` on `o0`, facing the server, and `10.231.91.1` on `i0`, facing the client at `10.231.91.2`. One nftables rule masquerades whatever leaves by `o0`, and the test requires the client's output to start with `answer 10.231.90.2 `. In that lab there are only two addresses the server could name for the client's side: the client's own and the router's outer one.

That leaves out the case of a router behind another router. There a third address exists, the home router's outer address on the middle net, and it is outer from the client's point of view yet useless to anyone on the server's side. An answer that names it would look reasonable, and the current lab cannot produce that mistake because it has no such address. I want a lab where the address exists and the check rejects it.

The simplest way to get there is to leave both ends alone and insert a router in the middle. The client stays on `10.231.91.2` with its route through `10.231.91.1`, and the server stays on `10.231.90.1`. What changes is which namespace owns `10.231.91.1`: with two routers it is a new `home` namespace instead of `nat`. `home` then reaches `nat` over a third net, with `10.231.92.2` on its outer link `h0` and `10.231.92.1` on the `nat` end, `d0`. The expected answer stays `10.231.90.2`, so the existing expectation serves both cases unchanged.

Take a packet from `10.231.91.2` to the server. In the present lab it is rewritten once, at `o0`, to `10.231.90.2`. In the two-router lab it is rewritten at `h0` to `10.231.92.2` and then at `o0` to `10.231.90.2`. If the output started with `answer 10.231.92.2 `, `client.rfind("answer 10.231.90.2 ", 0)` would return `npos` rather than 0 and the test would fail, which is exactly the mistake I want caught. The server most likely reports the source address it observes, so the right answer should come out as the program stands.

The two-router lab also proves that the inner translation takes place. `nat` gets no route to the `10.231.91.0/24` net there, because `i0` lives in `home`. If `home` forwarded packets without masquerading them, `nat` could not send the replies back to `10.231.91.2`, and the client would get no answer at all. A correct answer therefore means that both routers did their part, and I need no separate check for it.

I considered copying the whole test and adapting the script, but most of the setup is identical and two copies would drift apart. Instead the body becomes a void helper that takes the number of routers as a small enum, and each case is a one-line `TEST`. The helper has to return void because `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in. Neither case does anything after the call, so an early return from the helper ends the test properly. The existing test keeps its name, so any filter on it still works.

I also considered running the second topology inside the same script, against the same server process. That would make the second answer depend on state left by the first client, both in the server and in the router's connection tracking. A fresh lab per case avoids this, since each call makes its own folder with `mkdtemp` and the namespaces end with the test. The price is a second start of the server, which is acceptable for a test of this kind.

Inside the script, the extra namespace must exist before the `c0` and `i0` pair is created, so `home` joins the loop that adds namespaces. The rest of the inner router can wait until `nat` is complete, but it must be in place before the server and client start. It needs its link pair, its two addresses, a route to `10.231.90.0/24` through `10.231.92.1`, forwarding, and a masquerade rule on `h0`. Each of these steps ends in `fail` like the existing ones, so a machine that cannot build the lab still skips with code 90 instead of failing.

With one router, `inner` is `nat` and the conditional block writes nothing, so the generated script has the same commands as today. The tests should pin down the exit code 0 and the `answer 10.231.90.2 ` prefix in both topologies. The comment at the top describes only the three-namespace lab, so it has to explain the fourth namespace and the middle net as well.

@@ -3,7 +3,11 @@
 // on 10.231.90.1, a router with 10.231.90.2 outside and 10.231.91.1 inside
 // that masquerades (nftables) what leaves by its outer link, and the client
 // on 10.231.91.2 behind it. The NAT server must name the router's outer
-// address. Skipped where namespaces or nftables are not to be had.
+// address. A second lab adds a fourth namespace, a home router that takes
+// over 10.231.91.1 and masquerades in its turn, as 10.231.92.2 on a middle
+// net, the way a home behind a provider's NAT does: the answer must still be
+// 10.231.90.2, not the middle address. Skipped where namespaces or nftables
+// are not to be had.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,7 +29,13 @@
   return text.str();
 }
 
-TEST(NatLab, TheAnswerNamesTheMasqueradingRoutersOuterAddress) {
+enum class Routers { kOne, kTwo };
+
+// Builds a lab of its own with that many routers between client and server,
+// asks once, and expects the outer address of the router next to the server.
+void ExpectOuterAddressBehind(Routers routers) {
+  // The namespace whose router the client's net hangs on.
+  const std::string inner = routers == Routers::kTwo ? "home" : "nat";
   char folderTemplate[] = "/tmp/qvnatlab-XXXXXX";
   ASSERT_NE(mkdtemp(folderTemplate), nullptr);
   const fs::path folder = folderTemplate;
@@ -35,13 +45,16 @@
     script << "set -u\n"
            << "fail() { echo \"lab: $*\"; exit 90; }\n"
            << "mount -t tmpfs tmpfs /run || fail tmpfs\nmkdir -p /run/netns\n"
-           << "for ns in srv nat cli; do ip netns add $ns || fail netns; done\n"
+           << "for ns in srv nat cli" << (routers == Routers::kTwo ? " home" : "")
+           << "; do ip netns add $ns || fail netns; done\n"
            << "ip link add s0 netns srv type veth peer name o0 netns nat || fail veth\n"
-           << "ip link add c0 netns cli type veth peer name i0 netns nat || fail veth\n"
+           << "ip link add c0 netns cli type veth peer name i0 netns " << inner
+           << " || fail veth\n"
            << "ip -n srv addr add 10.231.90.1/24 dev s0 && ip -n srv link set s0 up && "
               "ip -n srv link set lo up || fail srv\n"
            << "ip -n nat addr add 10.231.90.2/24 dev o0 && ip -n nat link set o0 up || fail o0\n"
-           << "ip -n nat addr add 10.231.91.1/24 dev i0 && ip -n nat link set i0 up || fail i0\n"
+           << "ip -n " << inner << " addr add 10.231.91.1/24 dev i0 && ip -n " << inner
+           << " link set i0 up || fail i0\n"
            << "ip -n cli addr add 10.231.91.2/24 dev c0 && ip -n cli link set c0 up && "
               "ip -n cli link set lo up || fail cli\n"
            << "ip -n cli route add 10.231.90.0/24 via 10.231.91.1 || fail route\n"
@@ -49,8 +62,22 @@
            << "ip netns exec nat nft add table ip lab || fail nft\n"
            << "ip netns exec nat nft add chain ip lab post "
               "'{ type nat hook postrouting priority 100; }' || fail nft\n"
-           << "ip netns exec nat nft add rule ip lab post oifname o0 masquerade || fail nft\n"
-           << "nsenter --net=/run/netns/srv " << QV_QVSERVICE << " --data " << f
+           << "ip netns exec nat nft add rule ip lab post oifname o0 masquerade || fail nft\n";
+    if (routers == Routers::kTwo) {
+      // nat gets no route to the client's net: replies only find their way
+      // back if home masquerades too.
+      script << "ip link add h0 netns home type veth peer name d0 netns nat || fail veth\n"
+             << "ip -n nat addr add 10.231.92.1/24 dev d0 && ip -n nat link set d0 up || fail d0\n"
+             << "ip -n home addr add 10.231.92.2/24 dev h0 && ip -n home link set h0 up || "
+                "fail h0\n"
+             << "ip -n home route add 10.231.90.0/24 via 10.231.92.1 || fail route\n"
+             << "ip netns exec home sysctl -qw net.ipv4.ip_forward=1 || fail forward\n"
+             << "ip netns exec home nft add table ip lab || fail nft\n"
+             << "ip netns exec home nft add chain ip lab post "
+                "'{ type nat hook postrouting priority 100; }' || fail nft\n"
+             << "ip netns exec home nft add rule ip lab post oifname h0 masquerade || fail nft\n";
+    }
+    script << "nsenter --net=/run/netns/srv " << QV_QVSERVICE << " --data " << f
            << "/data --listen 10.231.90.1:0 --ports-file " << f << "/ports > " << f
            << "/host.log 2>&1 &\n"
            << "host=$!\n"
@@ -74,4 +101,12 @@
   EXPECT_EQ(client.rfind("answer 10.231.90.2 ", 0), 0u) << client << host;
 }
 
+TEST(NatLab, TheAnswerNamesTheMasqueradingRoutersOuterAddress) {
+  ExpectOuterAddressBehind(Routers::kOne);
+}
+
+TEST(NatLab, TheAnswerNamesTheOutermostOfTwoMasqueradingRouters) {
+  ExpectOuterAddressBehind(Routers::kTwo);
+}
+
 }  // namespace
